The mouse tests leave parts of the documented `plat_mouse` contract unchecked. The helper that queues button events can only send the left button, so nothing here expects the right button's value, alone or together with the left. No test sets a range of its own either, or checks that the pointer stays in place when the speed goes back from slow to full. Please cover these three behaviours, with the range checked at both full and slow speed. A regression in any of them would misplace the pointer or lose a click. Existing checks must stay as they are.

The `button` helper takes an event type and a place, and it always writes `SDL_BUTTON_LEFT` into the event. A test that uses it can therefore press and release only the left button. The platform header documents `plat_mouse_state` as reporting 1 for left and 2 for right, and as far as this helper goes the second value is out of reach. If a right press set the wrong bit, or if one release cleared both, these tests would have no means of noticing.

I give `button` a trailing parameter that defaults to `SDL_BUTTON_LEFT`. The call `button(SDL_MOUSEBUTTONDOWN, 50, 410)` builds the same event before and after, with the left button at (50, 410). With `SDL_BUTTON_RIGHT` as a fourth argument, the same press is a right press, and the poll should then give (50, 410, 2). A separate helper for the right button would repeat the whole event set-up for one differing field, so the default argument is the smaller step and leaves the existing calls alone.

One press and release of the right button would show the value 2, but not that the two buttons are independent. So the test overlaps them: right down, left down, right up, left up, with a poll after each event. The expected button values are 2, 3, 1 and 0. The 1 in third place matters most, because it fails if releasing the right button also drops the left. Each event has its own coordinates, so a poll that returned a stale place would fail too. Because there is a poll between events, this test stays apart from the one about a tap that begins and ends between two polls.

`pointer` returns only the place, so the overlap test needs the third value as well. I add `pointer_and_buttons` next to it, returning a tuple. Widening `pointer` itself would force a button value into every check that is only about position, which makes those checks harder to read for no gain.

The return from slow to full speed deserves its own check because the two modes keep the pointer differently. At half speed from (100, 100), a motion event whose system place is (600, 400) and whose relative motion is 8 and 6 moves the pointer to (104, 103). Setting the speed back to 1 must leave it at (104, 103), although the last system place seen was (600, 400). The following motion event, at (110, 105), is then taken as it stands. I use 0.5 rather than a third so that the arithmetic is exact and the test is only about the switch, not about carried fractions.

For the range, the slow-speed test ends by pushing the pointer to (0, 0), which checks only the near limits, and those are zero. A limit that was ignored in favour of a plain zero would still pass there. I set 50 to 150 across and 80 to 120 down, so that all four limits differ from each other and from the screen's edges. At full speed a system place of (300, 200) must give (150, 120), and (10, 20) must give (50, 80). At half speed, relative motions of 3000 and then -3000 on both axes must reach the same two corners.

The narrowed range must not leak into a later test. `plat_mouse_reset` probably restores the range, as a mouse driver's reset would, but I would rather not rest the isolation of the tests on that. `TearDown` therefore puts back the full screen from `PLAT_SCREEN_W` and `PLAT_SCREEN_H` first, and then restores the speed and resets as it does today. Doing this in the fixture rather than at the end of the test also keeps the clean-up in one place.

All the expectations come from the documented contract: the two button values, the limits that the range calls take, and a pointer that follows the system's at speed 1 and moves by a share of the motion below it. I leave out whether the pointer leaves a limit at once when the hand turns back, because the contract does not spell that out. The existing expectations stay as they are, and only the test code changes.

@@ -23,10 +23,10 @@
     SDL_PushEvent(&e);
 }
 
-void button(Uint32 type, int x, int y) {
+void button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -38,6 +38,12 @@
     return {x, y};
 }
 
+std::tuple<int, int, int> pointer_and_buttons() {
+    int x = 0, y = 0, buttons = 0;
+    plat_mouse_state(&x, &y, &buttons);
+    return {x, y, buttons};
+}
+
 struct PointerSpeed : ::testing::Test {
     void SetUp() override {
         real_clock();   // the pointer follows the system's, not a script's
@@ -46,6 +52,8 @@
         plat_mouse_set_position(100, 100);
     }
     void TearDown() override {
+        plat_mouse_set_range_x(0, PLAT_SCREEN_W - 1);
+        plat_mouse_set_range_y(0, PLAT_SCREEN_H - 1);
         plat_mouse_set_speed(1.0f, 1.0f);
         plat_mouse_reset();
     }
@@ -64,6 +72,42 @@
     EXPECT_EQ(pointer(), std::make_pair(104, 103)) << "three thirds make a pixel";
     motion(0, 0, -3000, -3000);
     EXPECT_EQ(pointer(), std::make_pair(0, 0)) << "the range still holds";
+}
+
+TEST_F(PointerSpeed, ReturnToFullSpeedLeavesThePointerUntilTheNextMotion) {
+    plat_mouse_set_speed(0.5f, 0.5f);
+    motion(600, 400, 8, 6);
+    EXPECT_EQ(pointer(), std::make_pair(104, 103));
+    plat_mouse_set_speed(1.0f, 1.0f);
+    EXPECT_EQ(pointer(), std::make_pair(104, 103)) << "no jump to the system pointer's place";
+    motion(110, 105, 6, 2);
+    EXPECT_EQ(pointer(), std::make_pair(110, 105));
+}
+
+TEST_F(PointerSpeed, NarrowedRangeHoldsThePointerAtFullAndSlowSpeed) {
+    plat_mouse_set_range_x(50, 150);
+    plat_mouse_set_range_y(80, 120);
+    motion(300, 200, 5, 5);
+    EXPECT_EQ(pointer(), std::make_pair(150, 120));
+    motion(10, 20, -290, -180);
+    EXPECT_EQ(pointer(), std::make_pair(50, 80));
+    plat_mouse_set_speed(0.5f, 0.5f);
+    motion(0, 0, 3000, 3000);
+    EXPECT_EQ(pointer(), std::make_pair(150, 120));
+    motion(0, 0, -3000, -3000);
+    EXPECT_EQ(pointer(), std::make_pair(50, 80));
+}
+
+// Each button has a bit of its own: releasing one leaves the other held.
+TEST_F(PointerSpeed, RightButtonIsReportedBesideTheLeft) {
+    button(SDL_MOUSEBUTTONDOWN, 50, 410, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(pointer_and_buttons(), std::make_tuple(50, 410, 2));
+    button(SDL_MOUSEBUTTONDOWN, 52, 411);
+    EXPECT_EQ(pointer_and_buttons(), std::make_tuple(52, 411, 3));
+    button(SDL_MOUSEBUTTONUP, 54, 412, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(pointer_and_buttons(), std::make_tuple(54, 412, 1));
+    button(SDL_MOUSEBUTTONUP, 56, 413);
+    EXPECT_EQ(pointer_and_buttons(), std::make_tuple(56, 413, 0));
 }
 
 // A touchpad tap reaches the program as a press and a release before it polls again.
